The missing-files sheet tests mostly follow choices that make sense, and say little about input the sheet should ignore. Please cover these cases: a folder added again after its tick was taken away, a folder chooser closed without a folder, a reveal asked for with no ids, an unknown id or a row whose found file has been deleted since the search, and a pick that belongs to another row. Also pin that a row whose found file has gone loses its file menu items while the other row stays repairable. Otherwise a regression here could pass unnoticed.

The sheet takes input from several sources that can be empty or out of date: a folder chooser, the ids of table rows, and a path the user picks for a row. The headers state what should happen in these cases. Adding a known folder changes nothing, its tick included, and a pick that is not among a row's found files is ignored. The present checks around these points mostly stop at the valid case, so the stated behaviour could break without a failing test.

The folder check shows the gap. At present the test confirms that `state().extra` is `QStringList{folder}` and that the find button is enabled, then goes straight on to the search. The folder is still ticked at that point, so code that wrongly ticked it again on a repeated choice would give the same result. The difference only shows if the tick is taken away first. With the box unticked, a second `addFolder(folder)` has to leave it unticked, and the find button has to stay disabled because nothing else is selected to look in.

The same spot suits the dismissed chooser. I give the scripted prompts one empty `QStringList` as the answer and click the button again. `extra` must still hold the one folder, the box must still be unticked, and `folderChoices` must have reached 4, which proves that both new clicks really asked. Without that count, a button that did nothing at all would satisfy the other checks. Afterwards I tick the box again, because the search that follows expects `searchedIn` to be exactly that folder.

For revealing, the present lines double click a row whose file exists and expect `files->revealed` to hold `A001.mov`. I clear that record and call `openRows` with an empty set and then with the id `not a row`; the record must stay empty. Then I delete `A001.mov` from disk and call `openRows` with `a.id()`. Before the deletion this row reveals one path, and after it the row must reveal none, even though no new search has run. I call `openRows` directly rather than sending more mouse events, because an unknown id cannot be clicked and the double click itself is already exercised just above.

For the pick, I use a path that is wrong in a realistic way. `B.mov` in the same folder exists on disk and was found by this search, but for the other row. A made-up path would be a weaker input, since a plain existence test would reject it too. With `setPick` given the first row's id and `folder + "/B.mov"`, both `A001.mov` lines must still offer exactly what `choose` lists, the match cell must not read "Chosen by you", and the row must still have nothing to put back. The valid pick of `/two/A001.mov` comes next, so the test also shows that the ignored one leaves the row usable.

The last case follows on from a found file that has been deleted and a panel that has been drawn again. The present lines check that `nothingToRepair` is shown with its explanation, but not what the context menu offers. A row with no existing found file should have only "Copy File Name" and "Reveal Library in Finder". I take the menu after the redraw on purpose, because rows are judged once and kept, so a menu asked for before it could probably still rest on the old judgement.

It also matters that the loss stays with its own row. Selecting the second row should show a heading that starts with `B.mov`, a count of 1 found file for the selected rows, and a line marked "Will be used". If the deletion wrongly affected the whole result of the search, the first row's checks would still pass and only these would fail.

I put the cases into the existing tests instead of writing new ones, because each needs the state those tests have already built: an added folder, a completed search, an unclear row or a deleted file. Where later steps depend on that state I restore it or leave it untouched, and the existing expectations stay as they are. I leave out changing the drive or the places through the controller while a search runs. Those controls are meant to be left alone then, but whether the setters themselves refuse the call still has to be checked.

@@ -295,6 +295,21 @@
     ASSERT_NE(place(folder), nullptr);
     EXPECT_TRUE(place(folder)->isChecked());
     EXPECT_EQ(state().extra, QStringList{folder});
+    EXPECT_TRUE(button("find")->isEnabled());
+
+    // Unticked, the folder stays so when it is chosen once more, and a chooser closed without a
+    // folder changes nothing either: still nothing to look in.
+    place(folder)->click();
+    EXPECT_FALSE(button("find")->isEnabled());
+    addFolder(folder);
+    EXPECT_FALSE(place(folder)->isChecked());
+    window.prompts->folders = {QStringList()};
+    button("addFolder")->click();
+    EXPECT_EQ(window.prompts->folderChoices.size(), 4);
+    EXPECT_EQ(state().extra, QStringList{folder});
+    EXPECT_FALSE(place(folder)->isChecked());
+    EXPECT_FALSE(button("find")->isEnabled());
+    place(folder)->click();
     EXPECT_TRUE(button("find")->isEnabled());
 
     const QStringList before = test::treeListing(folder);
@@ -385,6 +400,16 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(files->revealed, QStringList{folder + "/A001.mov"});
     EXPECT_EQ(state().selection, QSet<QString>{a.id()});
+
+    // Nothing is revealed for no ids, for an id matching no row, or for a row whose found file
+    // has gone since the search.
+    files->revealed.clear();
+    sheet()->openRows({});
+    sheet()->openRows({QStringLiteral("not a row")});
+    EXPECT_TRUE(files->revealed.isEmpty());
+    ASSERT_TRUE(QFile::remove(folder + "/A001.mov"));
+    sheet()->openRows({a.id()});
+    EXPECT_TRUE(files->revealed.isEmpty());
 }
 
 TEST_F(MissingFilesSheetTest, theDrivePickerNarrowsTheRowsAndTheSaveList) {
@@ -623,6 +648,13 @@
         const QStringList choose = {"Use This One", "Quick Look", "Show in Finder"};
         EXPECT_EQ(offers(folder + "/one/A001.mov"), choose);
         EXPECT_EQ(offers(folder + "/two/A001.mov"), choose);
+        // B.mov was found too, but for the other row: picked for this one, it is ignored.
+        sheet()->controller()->setPick(state().all.at(0).id(), folder + "/B.mov");
+        window.drain();
+        EXPECT_EQ(offers(folder + "/one/A001.mov"), choose);
+        EXPECT_EQ(offers(folder + "/two/A001.mov"), choose);
+        EXPECT_NE(cell(0, MissingSheet::Column::match), QStringLiteral("Chosen by you"));
+        EXPECT_TRUE(shown("nothingToRepair"));
         press(folder + "/two/A001.mov", "useThisOne");
         EXPECT_EQ(offers(folder + "/two/A001.mov"),
                   (QStringList{"Chosen by you", "Undo", "Quick Look", "Show in Finder"}));
@@ -785,6 +817,18 @@
               int(Tone::green));
     EXPECT_TRUE(shown("nothingToRepair"));
     EXPECT_TRUE(child<QLabel>("nothingToRepair")->text().startsWith(QStringLiteral("Tovlin can't tell")));
+    // Its menu no longer offers the found file's two items.
+    menu = sheet()->rowMenu(state().selection);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actions(menu.get()), (QStringList{"Copy File Name", "Reveal Library in Finder"}));
+
+    // The other row keeps its found file and can still be put back.
+    clickRow(1);
+    window.drain();
+    EXPECT_TRUE(child<QLabel>("detailHeading")->text().startsWith(QStringLiteral("B.mov  ·  ")));
+    EXPECT_EQ(child<QLabel>("repairCount")->text(),
+              QStringLiteral("1 found file can be put back (the selected rows)."));
+    EXPECT_EQ(offers(folder + "/B.mov"), (QStringList{"Will be used", "Quick Look", "Show in Finder"}));
 }
 
 // In every look (each screen in a child process of its own, the desktop's font in two sizes,
